A test that runs a child through ChildProcess hangs with it when the child stops making progress. readLine blocks while no byte arrives, and wait blocks while the pipe stays open or the child keeps running. Even the destructor can hang after killing the child, if another process still holds the child's standard output.

Give each call to readLine or wait a limit of five minutes. When it passes, the child should get SIGKILL, the pipe should be closed, and the child's standard error should say which call gave up. Destruction should not depend on the pipe. Children that finish in time must give the same results as today.

The trouble is that every blocking point in ChildProcess blocks without a bound. readLine calls read on outputFd_ and sits there until a byte, an error or end of file arrives. wait first reads the same pipe to its end and then calls wait4 with no options, so it has two separate places where it can block for good. A child that deadlocks therefore takes the whole test with it, and the only sign of trouble is a test runner that has gone silent.

Take a child that prints "decoding" with a newline and then stalls with its output still open. The first readLine returns "decoding", both today and after the change. A second readLine today never returns. With the limit, it waits five minutes, kills the child and returns an empty line. A following wait then reaps the child, killedBySignal is true and signal gives SIGKILL. A test that expected SIGINT or SIGTERM fails with a clear value instead of hanging.

The second case is a child that closes its standard output and then sleeps forever. In wait, read returns 0 straight away, the draining loop ends, and the present wait4 call blocks with nothing to stop it. A limit on the pipe alone would miss this, so reaping has to respect the same deadline as draining.

The destructor has its own version of the problem. It sends SIGKILL and then calls wait, which drains the pipe before reaping. If the child started another process that inherited standard output, the write end stays open after the child is dead, and the drain waits on a process nobody killed. The tests do run a probe in a "fork" mode, so this arrangement is realistic. After SIGKILL there is no reason to drain, because a child blocked on a full pipe dies anyway. The destructor can reap directly and leave the closing of outputFd_ where it is.

I want one deadline per call, computed on entry from steady_clock, and not a limit on silence that restarts with each byte. A restarting limit would never fire for a child that writes endlessly, and wait would keep appending to output_. For the same reason the helper checks the remaining time before it polls: a pipe that always has data would otherwise report itself readable even after the deadline.

For the pipe I use poll in front of the existing read calls. It reports end of file as an event too, so read still returns 0 and the loops end as they do now. If poll fails with something other than EINTR, I let read run and report the error, which keeps error handling in one place. The cost is an extra poll and a clock reading for each byte in readLine. That is acceptable for the short lines these probes print, and it keeps the property that nothing past the newline is taken from the pipe.

An alternative is an alarm signal that interrupts read. It would change signal state for the whole test process, and both loops deliberately retry on EINTR, so it would fight the present code. A watchdog thread would have to share pid_ and outputFd_ with the calling thread, which is more machinery than a deadline needs.

Reaping before a deadline has no equally plain call, so I use wait4 with WNOHANG and a 5 millisecond sleep between attempts. A child that is still finishing when its output closes may be noticed up to about 5 milliseconds late. The rusage comes from the same successful wait4, so peakKilobytes_ is still filled from ru_maxrss. Any wait4 error other than EINTR ends the loop, as it does today.

When time runs out, three things have to happen: SIGKILL, closing the pipe, and leaving a trace. The kill needs a guard. pid_ is -1 once the child has been reaped, and kill with -1 addresses every process the user may signal, so the helper only kills when the pid is positive. Setting outputFd_ to -1 after closing makes later readLine calls return at once, and it lets a later wait go straight to reaping.

For the trace I write one line to the descriptor of error_. The child's standard error is a duplicate of that descriptor, so both share a file offset and the line lands after what the child has already written. Some assertions already print standardError when they fail, so the explanation appears there with no work in the tests. I write with the system call and not through the QTemporaryFile object, whose own buffering and position should stay out of this. If the write fails, the call still gives up in the same way.

One edge case is a child that has already exited while a process it started keeps the pipe open. wait still collects that output until the deadline, because today it reads to the end of the pipe and I don't want to cut off output a test may rely on. If the limit passes, SIGKILL has no effect on an exited child waiting to be reaped, so the final wait4 returns its real exit status. Only the line in standard error shows that wait gave up, and for that reason the line says "gave up" and doesn't claim the child was killed.

Another edge case is a partial line. If the child writes "rea" without a newline and stalls, readLine returns "rea" at the limit and records it in output_, just as it already does when the output ends without a newline. I leave that alone. The next wait reports SIGKILL if the child was still running.

Five minutes is a judgement. It has to be well above what any healthy probe needs, including a decoding test in a slow instrumented build, and still short enough to be useful. I expect the existing tests to finish in a small fraction of that, though the slowest one is worth checking. The limit stays a constant local to this code, since making it adjustable per test would need a change to the class interface.

A test for this should cover a child that stalls after one line, one that closes its output and sleeps, and one that leaves another process holding the pipe while the object is destroyed. The last needs no long wait, because destruction should be prompt. The first two take the full five minutes with this constant, so they probably belong in a manual or nightly run. The existing tests already cover the ordinary path of lines, signals and exit codes.

@@ -2,11 +2,14 @@
  * Runs a child with posix_spawn so that a test can read its standard output line by line and keep
  * its standard error in a temporary file. After wait, the test can learn the child's exit status
  * and peak resident size. start must come first. readLine and wait share the pipe's read end. wait
- * reaps the child and sets pid_ to -1, which the destructor checks.
+ * reaps the child and sets pid_ to -1, which the destructor checks. Each call of readLine or wait
+ * has a deadline. When it passes, the child is killed, the pipe is closed, and a line in the
+ * standard error file says which call gave up.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,14 +18,72 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of readLine or wait may block, far above what a healthy child needs.
+constexpr std::chrono::minutes kCallLimit{5};
+// The pause between two looks at a child that has closed its standard output but still runs.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until fd has bytes to read or is at its end; false if the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll, so that a child that never stops writing meets the deadline too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error other than EINTR is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+void reap(pid_t pid, int* status, rusage* usage) {
+  while (::wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Like reap, but returns false if the child still runs at the deadline.
+bool reapedBefore(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+  for (;;) {
+    const pid_t ended = ::wait4(pid, status, WNOHANG, usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Kills the child, closes the pipe and notes in the standard error file which call gave up.
+void giveUp(pid_t pid, int& outputFd, int errorFd, const char* call) {
+  // The pid is -1 after reaping, and kill would take -1 for every process of this user.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  if (outputFd >= 0) ::close(outputFd);
+  outputFd = -1;
+  const QByteArray note = QByteArray("ChildProcess: ") + call + " gave up after " +
+                          QByteArray::number(static_cast<qlonglong>(kCallLimit.count())) +
+                          " minutes\n";
+  // The child's standard error shares this descriptor's offset, so the note follows its output.
+  while (::write(errorFd, note.constData(), static_cast<size_t>(note.size())) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait, which drains the pipe: a process started by the child may still hold it open.
+    reap(pid_, &status_, nullptr);
   }
   if (outputFd_ >= 0) ::close(outputFd_);
 }
@@ -83,9 +144,14 @@
 }
 
 QByteArray ChildProcess::readLine() {
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   QByteArray line;
   char c = 0;
   while (outputFd_ >= 0) {
+    if (!readableBefore(outputFd_, deadline)) {
+      giveUp(pid_, outputFd_, error_.handle(), "readLine");
+      break;
+    }
     // Reads one byte at a time, so nothing past the newline is taken from the pipe.
     const ssize_t got = ::read(outputFd_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -98,15 +164,22 @@
 
 void ChildProcess::wait() {
   if (pid_ <= 0) return;
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   char buffer[4096];
+  bool inTime = true;
   // The pipe is drained before reaping, so that a child blocked on a full pipe can finish.
-  for (ssize_t got; outputFd_ >= 0 && (got = ::read(outputFd_, buffer, sizeof buffer)) != 0;) {
+  while (outputFd_ >= 0 && (inTime = readableBefore(outputFd_, deadline))) {
+    const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     output_.append(buffer, got);
   }
   rusage usage{};
-  while (::wait4(pid_, &status_, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close its standard output and run on, so reaping keeps to the deadline as well.
+  inTime = inTime && reapedBefore(pid_, deadline, &status_, &usage);
+  if (!inTime) {
+    giveUp(pid_, outputFd_, error_.handle(), "wait");
+    reap(pid_, &status_, &usage);
   }
   // wait4 reports ru_maxrss in kilobytes on Linux.
   peakKilobytes_ = usage.ru_maxrss;
@@ -121,7 +194,7 @@
 
 QByteArray ChildProcess::standardError() const {
   // Opened again by name, so the child's writes are read from the start whatever error_'s own
-  // position is.
+  // position is. If readLine or wait gave up, its note is in here too.
   QFile file(error_.fileName());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
